A text that gives its colour solely in the form "hsl(217, 67%, 55%)" yields no colour today, although colour tools copy that form alongside hash and rgb( codes. Such a text should give the screen colour it names. That means a whole hue from 0 to 360 and whole percentages from 0 to 100, in capitals or small letters. Two hsl( codes for different colours, or a broken one, should still give none. Hsl numbers are rounded, so a text that also holds a hash or rgb( code must give exactly what it gives now.

The scanning loop in ColourInText knows two kinds of code. A '#' goes to ReadHash, a position accepted by StartsRgb goes to ReadRgb, and any other character is stepped over. A text such as "hsl(217, 67%, 55%)" contains neither kind, so the loop runs to its end with an empty found list. The check after the loop then returns std::nullopt, exactly as it does for a text that has nothing to do with colour.

That result is a gap rather than a decision about ambiguity. The header describes the input as a line of text as colour tools copy it, and hsl( is a common form in such tools. The text names one colour with a hue, a saturation and a lightness, which is enough to work out red, green and blue. The pencil rows code passes its kept text to this function, so anyone who brings in an hsl( code there gets no colour from it.

The obvious solution is a third reader that adds its entries to the same found list. I reject it because of how that list is judged: all entries must be equal, or the result is none. Equality is the right test for hash and rgb( codes, since both state the three bytes exactly. An hsl( code in whole numbers does not, because many screen colours fall between the values it can express.

The header's own example colour shows this. #3F79D9 has red 63, green 121 and blue 217, and its rounded hsl form is hsl(217, 67%, 55%). Converting those numbers back gives 63, 122 and 217, which is #3F7AD9, one step off in green. With a shared list, the text "#3F79D9 hsl(217, 67%, 55%)" would hold two unequal entries and give none, although today it gives 0xD9793F. A new feature must not take away a colour that the function already finds.

A tolerance in the comparison would be another way out, but it would need a limit that I cannot justify, and it would blur the rule that two different colours give none. I prefer to rank the sources. The hsl( entries go into their own list, called rounded, which is judged only when found is empty. An exact code therefore always decides, and hsl( matters only in a text that has no hash or rgb( code at all.

The ranking also has to hold for broken codes. In "rgb(300, 0, 0) hsl(0, 100%, 50%)" the rgb( code is broken because 300 is above 255, so found holds one empty entry and the answer today is none. Since found is not empty, it is still the list that is judged, and the answer stays none. Conversely, a malformed hsl( code next to a good hash code leaves the hash colour alone, as now. Hsl with decimals is such a case: it counts as broken, but it cannot cancel an exact code.

Both lists need the same judgement, so I move the final checks into a helper, Agreed, which takes a list. It returns none when the list is empty, when an entry is empty or when two entries differ, and otherwise the common colour. The order of the checks matters, because dereferencing found.front() is safe only after the first check has passed. ColourInText then ends by handing Agreed the right list, and two copies of the rule cannot drift apart.

For reading the numbers, ReadChannel is nearly what I need. Its only obstacle is the fixed upper limit of 255 in its last line, so I give it a parameter, most. ReadRgb passes 255 and keeps its behaviour, while the new reader passes 360 for the hue and 100 for the two percentages. All of these limits have at most three digits, so the larger hue limit asks for no longer number than before.

StartsRgb has the same kind of obstacle: the word "rgb(" is fixed inside it. Writing a second function for "hsl(" would duplicate the length test, the test for a preceding word character and the case folding. I turn it into StartsCode with the word as an argument. Both words are three letters and a bracket, so the comparison with 4 remains correct. "HSL(" is recognised like "hsl(", and an hsl( glued to the end of a longer word is not taken for a code.

The reader itself, ReadHsl, follows ReadRgb. It expects a number, then a percent sign for the second and third parts, then a comma or the closing bracket. If anything fails it adds an empty entry and resumes just after the opening bracket, so a hash or rgb( code inside a broken hsl( is still scanned. After a good code it resumes behind the closing bracket. The accepted text holds only numbers, spaces and the expected signs, so no exact code is skipped with it.

I do the conversion in integers, because a fraction such as 127.5 should round the same way everywhere and the inputs are whole anyway. Each channel starts from the lightness and moves away from it by at most saturation times the smaller of lightness and 100 minus lightness. Where it lies in that range depends on the hue, with red, green and blue offset by 0, 240 and 120 degrees. In units of 1/300000 the share stays between 0 and 300000, so multiplying it by 255 fits comfortably in an int.

For hsl(217, 67%, 55%) the reach is 67 times 45, which is 3015. Red has angle 217 and slope 30, so its share is 74550 and the channel is 63. Green has angle 97 and slope 7, giving 143895 and 122. Blue has angle 337 and slope -30, giving 255450 and 217. The result is 0xD97A3F with red in the lowest byte, where the present loop returns none.

The ends of the ranges deserve a look too. A hue of 360 becomes angle 0 through the remainder, so it equals a hue of 0, and hsl(0, 100%, 50%) gives pure red, 0x0000FF. With saturation 0 the reach is 0 and all three channels are equal, so hsl(0, 0%, 50%) gives 128 in each. Lightness 0 and 100 also make the reach 0, which gives black and white whatever the hue. A hue of 361 or a saturation of 101 is broken, and so is a missing percent sign.

The existing tests compare ColourInText with an expected colour per text, so new cases fit there easily. They should pin down the conversion above, the same code in capitals, hue 360 against hue 0, two equal and two different hsl( codes, and a good code followed by a broken one. Most important are the mixed texts: the hash code with its rounded hsl form must give 0xD9793F, in either order, and a broken rgb( code beside a good hsl( code must give none. The comment at the top of the source also has to explain the two lists, since it speaks of one shared list today.

@@ -1,8 +1,11 @@
 /*
- * Scans a text from left to right for hash and rgb( codes and reduces what it finds to one colour.
- * The readers add one entry per code to a shared list, an empty one for a broken code, and return
- * the position where scanning goes on. Only after the whole text is read is the list judged, so a
- * broken code late in the text still cancels a good one before it.
+ * Scans a text from left to right for hash, rgb( and hsl( codes and reduces what it finds to one
+ * colour. The readers add one entry per code to a list, an empty one for a broken code, and return
+ * the position where scanning goes on. Hash and rgb( codes share one list. The hsl( codes have
+ * their own, which counts only when the first is empty: their numbers are rounded, so they may
+ * differ a little from an exact code for the same colour. Only after the whole text is read is a
+ * list judged, so a broken code late in the text still cancels a good one before it in the same
+ * list.
  */
 #include "colour/ColourText.h"
 
@@ -71,8 +74,8 @@
         ++at;
 }
 
-// A whole number 0..255 at `at`, spaces before it allowed.
-std::optional<int> ReadChannel(std::u16string_view text, std::size_t& at)
+// A whole number 0..`most` at `at`, spaces before it allowed. `most` has at most three digits.
+std::optional<int> ReadChannel(std::u16string_view text, std::size_t& at, int most)
 {
     SkipSpaces(text, at);
     const std::size_t start = at;
@@ -85,7 +88,7 @@
     int value = 0;
     for (std::size_t i = start; i < at; ++i)
         value = value * 10 + (text[i] - u'0');
-    return value <= 255 ? std::optional<int>(value) : std::nullopt;
+    return value <= most ? std::optional<int>(value) : std::nullopt;
 }
 
 bool ReadSign(std::u16string_view text, std::size_t& at, char16_t sign)
@@ -104,7 +107,7 @@
     std::optional<int> channels[3];
     bool whole = true;
     for (int i = 0; i < 3 && whole; ++i) {
-        channels[i] = ReadChannel(text, end);
+        channels[i] = ReadChannel(text, end, 255);
         whole = channels[i].has_value() && ReadSign(text, end, i < 2 ? u',' : u')');
     }
     if (!whole) {
@@ -117,12 +120,52 @@
     return end;
 }
 
-bool StartsRgb(std::u16string_view text, std::size_t at)
+// The screen colour of a hue in degrees, 0..360, and a saturation and lightness in percent. Worked
+// out in whole numbers, so that a half always rounds up.
+TColor FromHsl(int hue, int saturation, int lightness)
+{
+    // How far a channel can lie from the lightness, in 1/10000.
+    const int reach = saturation * std::min(lightness, 100 - lightness);
+    // All channels follow one curve round the colour wheel, each begun `turn` degrees further on.
+    const auto channel = [&](int turn) {
+        const int angle = (hue + turn) % 360;
+        // -30 where the channel is strongest, 30 where it is weakest, a straight line between.
+        const int slope = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+        // In 1/300000; the reach keeps it within 0..300000.
+        const int share = lightness * 3000 - reach * slope;
+        return (share * 255 + 150000) / 300000;
+    };
+    return Rgb(channel(0), channel(240), channel(120));
+}
+
+// "hsl(" a hue and two percentages ")", any case. `at` is on the 'h'; returns where the piece ends.
+std::size_t ReadHsl(std::u16string_view text, std::size_t at, std::vector<Found>& found)
+{
+    constexpr int most[3] = {360, 100, 100};
+    std::size_t end = at + 4;
+    std::optional<int> parts[3];
+    bool whole = true;
+    for (int i = 0; i < 3 && whole; ++i) {
+        parts[i] = ReadChannel(text, end, most[i]);
+        // The hue is in degrees and has no percent sign.
+        whole = parts[i].has_value() && (i == 0 || ReadSign(text, end, u'%')) &&
+                ReadSign(text, end, i < 2 ? u',' : u')');
+    }
+    if (!whole) {
+        found.emplace_back();
+        // Just after the bracket, so that an exact code inside the broken one is still read.
+        return at + 4;
+    }
+    found.emplace_back(FromHsl(*parts[0], *parts[1], *parts[2]));
+    return end;
+}
+
+// Whether `word`, three small letters and a bracket, is at `at` in any case and begins a word there.
+bool StartsCode(std::u16string_view text, std::size_t at, std::u16string_view word)
 {
     // The subtraction needs at to be no greater than the text's size, or it would wrap around.
     if (text.size() - at < 4 || (at > 0 && IsWordChar(text[at - 1])))
         return false;
-    const char16_t* word = u"rgb(";
     // Only the letters are case-folded; folding the bracket too would let the control character
     // 0x08 pass for it.
     for (std::size_t i = 0; i < 4; ++i)
@@ -138,6 +181,17 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The one colour that all entries give; none when there is no entry, one is empty or two differ.
+std::optional<TColor> Agreed(const std::vector<Found>& found)
+{
+    if (found.empty() || std::any_of(found.begin(), found.end(), [](const Found& f) { return !f; }))
+        return std::nullopt;
+    // Reading the entries relies on the check above: the list has one, and none is empty.
+    const TColor first = *found.front();
+    const bool one = std::all_of(found.begin(), found.end(), [&](const Found& f) { return *f == first; });
+    return one ? std::optional<TColor>(first) : std::nullopt;
 }
 
 }  // namespace
@@ -155,19 +209,19 @@
         return found.front();
     }
     std::vector<Found> found;
+    // The hsl( codes, kept apart: #3F79D9 is copied as hsl(217, 67%, 55%), which gives #3F7AD9.
+    std::vector<Found> rounded;
     // Every branch moves at least one character on, so the loop ends.
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == u'#')
             at = ReadHash(text, at, found);
-        else if (StartsRgb(text, at))
+        else if (StartsCode(text, at, u"rgb("))
             at = ReadRgb(text, at, found);
+        else if (StartsCode(text, at, u"hsl("))
+            at = ReadHsl(text, at, rounded);
         else
             ++at;
     }
-    if (found.empty() || std::any_of(found.begin(), found.end(), [](const Found& f) { return !f; }))
-        return std::nullopt;
-    // Reading the entries relies on the check above: the list has one, and none is empty.
-    const TColor first = *found.front();
-    const bool one = std::all_of(found.begin(), found.end(), [&](const Found& f) { return *f == first; });
-    return one ? std::optional<TColor>(first) : std::nullopt;
-}
+    // Beside an exact code, even a broken one, the hsl( codes have no say.
+    return Agreed(found.empty() ? rounded : found);
+}
